In the controls fuzzer, once the script has closed its dialogs, further dialog events do nothing, so opening a dialog mid-script goes untested and no modal dialog from the fixed screen is ever exercised. Dialog events should also be able to open a modal dialog.

The `default` branch of the event switch only closes. It calls `RemoveDialog` on the front dialog when `GetDialogs()` has one and does nothing when the list is empty. The fixed screen declares a single `Dialog`, with `modal='false'`, which probably reaches the manager's list before the script starts. With that one dialog registered, two events whose op byte is 0x0F give one close and then a no-op, and every later 0x0F event is wasted as well. The widget manager puts a modal layer behind a dialog only when `IsModal` is true, so the fixed screen never leads the script into that code.

I let the empty case open a dialog, so that the same op alternates between the two actions. The first 0x0F still closes the initial dialog, the second now opens a modal one, and a third closes that one. Using another op value would change the meaning of events that already do something, whereas this branch currently has nothing to do when the list is empty. Opening only when no dialog is registered also keeps the script from piling up modal dialogs that take the pointer away from the other controls.

The new dialog comes from a small fixed XML text, read in the same way as the screen, with `modal='true'`. Since the text is fixed, a failed read or a wrong class is a defect and traps. The dialog gets the font and `InitAll` before it is registered, because it is built after the screen's own setup. `AddDialog` takes ownership by default, so the `unique_ptr` has to release the object first, or it would be deleted twice. `front()` stays safe because it is reached only when the list is not empty.

Saved inputs with several 0x0F events will now take different paths after the first close, which is the purpose. Useful seeds are three such events in a row, the same with a frame update between them so that the removed dialog is deleted after the draw, and an input that ends while the modal dialog is still open.

@@ -61,6 +61,11 @@
   <Dialog name='dlg' x='100' y='300' width='300' height='200' modal='false'>
     <Button name='close' x='10' y='150' width='80' height='30'/></Dialog>
 </DisplayObject>)";
+
+// Opened by the script when no dialog is left. Unlike the screen's own dialog it is modal, so the
+// manager's modal layers are run too.
+const char kDialog[] = R"(<Dialog name='modal' x='100' y='300' width='300' height='200' modal='true'>
+  <Button name='close' x='10' y='150' width='80' height='30'/></Dialog>)";
 
 // Four of the eight values of a % 8 give NaN, the infinities and 1e30; the others give a moderate
 // number of either sign. With a = 4 and b = 74 it is (74 - 64) * 4 / 5 = 8. The divisor is at
@@ -233,10 +238,21 @@
             }
             break;
         default:
-            // The check is needed because front() on an empty list is undefined, and the script
-            // may ask for more closings than there are dialogs.
-            if (!manager->GetDialogs().empty())
+            // Closes the front dialog, or opens a modal one when there is none to close.
+            if (manager->GetDialogs().empty()) {
+                std::unique_ptr<OpalAnimation::DisplayObject> opened = OpalAnimation::ReadDisplayObjectBytes(
+                    reinterpret_cast<const unsigned char*>(kDialog), sizeof kDialog - 1, Opal::DOMDOC_XML, nullptr);
+                auto* dialog = dynamic_cast<Opal::Dialog*>(opened.get());
+                if (!dialog)
+                    __builtin_trap();
+                opened->SetFontRecursive(Opal::SharedItem<Opal::Font>(font.get(), false));
+                opened->InitAll();
+                // The manager owns the dialog from here on.
+                (void)opened.release();
+                manager->AddDialog(dialog);
+            } else {
                 manager->RemoveDialog(manager->GetDialogs().front(), true, true);
+            }
             break;
         }
     }
